Restructure how the sky dome's geometry is generated. Today one function works out the ring shape, the directions around the axis, the vertices and the triangles together. It computes the same sines and cosines again for every ring. It also computes the vertex that closes a ring from an angle one turn later, so rounding can leave it slightly off the first vertex. Each of these jobs should be separate and the repeated trigonometry gone. The closing vertex must match the ring's first exactly in position and texture coordinates. Other vertices, vertex order and triangles stay the same.

The present generator, `domeArrays`, does four jobs in one body. It works out the radius, height and texture distance of each ring, turns each segment number into a direction, writes the vertices and then builds the triangle indices. The results are sound apart from one detail at the seam, but the nesting hides which value depends on what. The task asks for a clearer structure, for less repeated work and for an exact seam, and all three follow from separating those jobs.

The repeated work sits in the inner loop over `j`. There `phi` depends only on `j` and `segments`, yet `std::cos(phi)` and `std::sin(phi)` run again for every ring. A dome of 4 rings and 41 segments, which are the defaults of `SkyDome`, passes through that loop 164 times and makes 328 calls for the directions. Only 41 directions exist, and the last of them is meant to repeat the first.

The seam has the same cause. With `segments - 1` as the divisor, the vertex at `j == segments` lies exactly one step past a full turn, so mathematically it is the place of `j == 1`. The existing comment says so with 369 and 9 degrees. In floating point, however, these are two different values of `phi`, and nothing guarantees that their cosines and sines agree to the last bit. The code relies on an identity that rounding does not preserve.

Five segments show this clearly. The step is 90 degrees, so the first vertex of a ring has `phi` at half of pi and the fifth has it at two and a half pi. In double the first cosine is about 6.1e-17 and the second about 3.1e-16. On the rim of a dome with radius 10000 the two x coordinates become about 6.1e-13 and 3.1e-12. A float holds both values distinctly, so the two positions are not equal, although both z coordinates are 10000.

The size of that error is tiny, and I do not want to overstate it. With 41 segments the coordinates probably round to the same floats in nearly every case. Still, a mesh whose boundary is meant to close should have identical endpoints on both sides. Edges with slightly different endpoints are not guaranteed to be rasterised without a gap. An exact match costs nothing once the directions are kept in a table, so there is no reason to accept an approximate one.

I therefore split the generator by what each value depends on. `ringProfiles` keeps the existing ring formulas and stores `r`, `y` and `f` once per ring. `turnDirections` stores one cosine and sine per vertex of a ring. `domeVertices` combines the two, `domeIndices` builds the triangles, and `domeArrays` remains as a short function that puts the parts together. Because its name, parameters and result type stay, the code that asks for the arrays does not have to change.

In `turnDirections` the loop stops before `segments`, and the closing entry is a copy of `out.front()`. For five segments, entries one to four are computed and the fifth is the first again. Both ends of the rim then have an x of about 6.1e-13 and a z of 10000. Their texture coordinates come from the same two doubles as well, so they are also identical. For 41 segments the table needs 80 trigonometric calls, however many rings there are.

One alternative is to wrap `phi` with a remainder before calling the functions. It would leave the repeated calls in place, and the wrapped angle would carry its own rounding. Another is to reuse the first vertex in the indices and drop the closing one. That would change the number of vertices per ring and with it the layout in which ring `i` starts at `1 + (i - 1) * segments`. A copied direction gives the exact seam without touching that layout.

Keeping the other vertices unchanged is a firm requirement, so I carry the arithmetic over as it is. The angle is still `j * (2.0 * std::numbers::pi) / (segments - 1)`, in that order of operations. Positions are still products of a ring radius with a cosine or sine, computed in double and cast to float at the end. Texture coordinates are still 0.5 less the ring's texture distance times the same cosine or sine. I do not replace the sines with a rotation recurrence, which would accumulate error around the ring.

The smallest accepted shapes need a look, because the copy requires at least one computed entry. `domeShapeError` refuses fewer than two segments, and `makeDomeMesh` checks it before it asks for the arrays. With exactly two segments the loop runs once with a divisor of 1, and the copy makes the second entry. Both vertices of a ring then coincide, as they do mathematically today. With a single ring there is one profile, the rim, and the loop between neighbouring rings does not run.

The index part keeps its order: first the fan, then the two triangles of each cell between neighbouring rings. While it becomes a function of its own, I let it reserve its storage, since the index vector currently grows without a reservation. The fan has `segments - 1` triangles, and each gap between rings has twice as many. For 4 rings of 41 segments this gives 280 triangles and 840 indices. The narrowing to 16 bits still depends on the accepted ring and segment counts, so the comment about it stays true.

The memory for the intermediate tables is small. A profile holds three doubles and a direction holds two, so the default dome needs 4 profiles and 41 directions. Even at the vertex limit of 65536, the tables grow with the ring and segment counts and not with their product, except in the extreme shapes where one of the two is tiny. They live only while the vertices are generated, which probably happens once per landscape load.

Normals deserve a remark, because the seam might seem to need the same treatment there. Every vertex still receives the upward placeholder. The comment beside it says that `makeDomeMesh` has the real normals computed once the mesh exists. That computation sums faces around each vertex by index, so the two ends of a ring can still have different normals. The dome is drawn unlit, so this has no visible effect, and the task asks only for position and texture coordinates.

A test should build domes through `buildDomeMesh` and read the vertices back from the mesh. For several shapes, including five segments, it should require exact equality of position and texture coordinates between the first and the last vertex of every ring. The default dome should still have 165 vertices and 840 indices, with (1, 42, 2) and (2, 42, 43) directly after the 40 triangles of the fan. Checks of a few interior vertices against the formula, together with shapes of one ring and of two segments, would cover the remaining branches.

@@ -29,15 +29,26 @@
     std::vector<std::uint16_t> indices;
 };
 
-// The apex, then ring after ring down to the rim at height 0. Texture coordinates fall
-// from the centre of the picture toward a circle of radius 0.5 at the rim; they are
-// worked out in double so that huge domes give finite values.
-DomeArrays domeArrays(double radius, double height, int rings, int segments) {
-    DomeArrays out;
-    out.vertices.reserve(static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments) + 1);
-    // A placeholder for every vertex; makeDomeMesh has the normals computed once the mesh exists.
-    const d3dx::Vector3 up{0.0f, 1.0f, 0.0f};
-    out.vertices.push_back({{0.0f, static_cast<float>(height), 0.0f}, up, {0.5f, 0.5f}});
+// What all vertices of one ring share: the distance from the axis, the height above the rim and
+// the distance of the texture coordinates from the centre of the picture.
+struct RingProfile {
+    double radius;
+    double height;
+    double texRadius;
+};
+
+// The direction from the axis to one vertex of a ring; every ring uses the same ones.
+struct TurnDirection {
+    double cosine;
+    double sine;
+};
+
+// Ring after ring from below the apex down to the rim at height 0, where the texture
+// coordinates lie on a circle of radius 0.5. Worked out in double so that huge domes give
+// finite values.
+std::vector<RingProfile> ringProfiles(double radius, double height, int rings) {
+    std::vector<RingProfile> out;
+    out.reserve(static_cast<std::size_t>(rings));
     // Approximates half the perimeter of the ellipse with these half axes. Below, f is 0.5 less
     // the straight distance to the rim point at the same angle, divided by this. With radius
     // 10000, height 3000 and 4 rings, ring 1 gets about 0.21 and the rim exactly 0.5.
@@ -49,25 +60,63 @@
         const double r = i == rings ? radius : radius * std::sin(a);
         const double y = i == rings ? 0.0 : height * std::cos(a);
         const double f = 0.5 - std::sqrt((radius - r) * (radius - r) + y * y) / arc;
-        for (int j = 1; j <= segments; ++j) {
-            // Dividing by segments - 1 makes the last vertex repeat the first one a turn later:
-            // with 41 segments the step is 9 degrees, and j = 41 lands on 369, the same place as
-            // 9. At least two segments are needed, or the divisor is zero.
-            const double phi = j * (2.0 * std::numbers::pi) / (segments - 1);
-            const double c = std::cos(phi);
-            const double s = std::sin(phi);
-            out.vertices.push_back({{static_cast<float>(r * c), static_cast<float>(y), static_cast<float>(r * s)},
-                                    up,
-                                    {static_cast<float>(0.5 - f * c), static_cast<float>(0.5 - f * s)}});
+        out.push_back({r, y, f});
+    }
+    return out;
+}
+
+// One direction for each vertex of a ring, the last one closing it.
+std::vector<TurnDirection> turnDirections(int segments) {
+    std::vector<TurnDirection> out;
+    out.reserve(static_cast<std::size_t>(segments));
+    // Dividing by segments - 1 completes the turn one vertex before the last: with 41 segments
+    // the step is 9 degrees, and j = 40 lands on 360. At least two segments are needed, or the
+    // divisor is zero.
+    for (int j = 1; j < segments; ++j) {
+        const double phi = j * (2.0 * std::numbers::pi) / (segments - 1);
+        out.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // Copied, not computed a turn later, where rounding could move it off the first vertex and
+    // leave the seam not quite closed.
+    out.push_back(out.front());
+    return out;
+}
+
+// The apex, then the vertices of each ring in the order of the directions.
+std::vector<d3dx::MeshVertex> domeVertices(double height, const std::vector<RingProfile>& profiles,
+                                           const std::vector<TurnDirection>& directions) {
+    std::vector<d3dx::MeshVertex> out;
+    out.reserve(profiles.size() * directions.size() + 1);
+    // A placeholder for every vertex; makeDomeMesh has the normals computed once the mesh exists.
+    const d3dx::Vector3 up{0.0f, 1.0f, 0.0f};
+    out.push_back({{0.0f, static_cast<float>(height), 0.0f}, up, {0.5f, 0.5f}});
+    for (const RingProfile& ring : profiles) {
+        for (const TurnDirection& turn : directions) {
+            const d3dx::Vector3 position{static_cast<float>(ring.radius * turn.cosine),
+                                         static_cast<float>(ring.height),
+                                         static_cast<float>(ring.radius * turn.sine)};
+            const d3dx::Vector2 texCoord{static_cast<float>(0.5 - ring.texRadius * turn.cosine),
+                                         static_cast<float>(0.5 - ring.texRadius * turn.sine)};
+            out.push_back({position, up, texCoord});
         }
     }
+    return out;
+}
+
+// The triangles over the vertex layout described at DomeArrays.
+std::vector<std::uint16_t> domeIndices(int rings, int segments) {
+    std::vector<std::uint16_t> out;
     const auto m = static_cast<std::uint32_t>(segments);
+    const auto ringCount = static_cast<std::uint32_t>(rings);
+    // segments - 1 triangles in the fan and twice as many between two rings: 4 rings of 41 make
+    // 280 triangles.
+    out.reserve(static_cast<std::size_t>(m - 1) * (2 * ringCount - 1) * 3);
     auto push = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // The narrowing loses nothing as long as domeShapeError has accepted the ring and segment
         // counts.
-        out.indices.push_back(static_cast<std::uint16_t>(a));
-        out.indices.push_back(static_cast<std::uint16_t>(b));
-        out.indices.push_back(static_cast<std::uint16_t>(c));
+        out.push_back(static_cast<std::uint16_t>(a));
+        out.push_back(static_cast<std::uint16_t>(b));
+        out.push_back(static_cast<std::uint16_t>(c));
     };
     // A fan from the apex to the first ring, with segments - 1 triangles because the ring's last
     // vertex already closes it.
@@ -77,7 +126,7 @@
     // Two triangles for each cell between neighbouring rings, wound like the fan. With 41 segments
     // the first cell gives (1, 42, 2) and (2, 42, 43). A single ring skips this loop and leaves
     // the fan alone.
-    for (std::uint32_t ring = 0; ring + 1 < static_cast<std::uint32_t>(rings); ++ring) {
+    for (std::uint32_t ring = 0; ring + 1 < ringCount; ++ring) {
         for (std::uint32_t k = 0; k + 1 < m; ++k) {
             const std::uint32_t a = ring * m + 1 + k;
             push(a, a + m, a + 1);
@@ -85,6 +134,12 @@
         }
     }
     return out;
+}
+
+// Expects a shape that domeShapeError accepts.
+DomeArrays domeArrays(double radius, double height, int rings, int segments) {
+    return {domeVertices(height, ringProfiles(radius, height, rings), turnDirections(segments)),
+            domeIndices(rings, segments)};
 }
 
 void stage0(DrawLayer& layer, gfx::StageState state, std::uint32_t value) {
